On the last page of the WebPublish wizard, the output folder is handled carelessly. The default Web folder of the open database is stored as soon as the page is first shown, so it is offered again after a cancel, even when another database is open by then. Finish also accepts a folder box that is empty or holds only blanks, and it keeps blanks around a typed path. Only a folder the user confirmed with Finish should be remembered, blanks around it should not count, and Finish without a folder should keep the wizard open with a usable folder offered again.

The summary page uses `g_options.file` for two different things. It is the folder the user accepted, and it is also the scratch buffer for the default. On `WM_INITDIALOG`, an empty `g_options.file` is filled with the database folder plus `\Web`, and the edit is then set from that field. From that moment the code cannot tell a folder the user accepted from one that was merely suggested. The comment there speaks of a folder accepted earlier, and the one at Finish says that cancelling leaves the stored folder unchanged. Neither holds on the first visit to the page.

Suppose the database folder is `C:\Data\Office`. The user reaches the summary page and cancels. `g_options.file` now holds `C:\Data\Office\Web`. If the program then opens a database in `C:\Data\Home`, the next wizard finds a nonempty field and offers `C:\Data\Office\Web`, so one Finish sends the pages of one database into the other's folder. I infer from `SetDatabaseFolder` that the database can change during a program run. If the default is only computed and shown, the field stays empty after the cancel and the second wizard offers `C:\Data\Home\Web`.

The Finish branch has the related weakness. It copies the edit straight into `g_options.file` and sets `g_finished`, whatever the text is. An empty box therefore closes the wizard and starts a publishing run with no folder. A box with three blanks is worse for the next run, because the first character is a blank and not NUL, so those blanks count as a stored folder and are offered again. A pasted ` C:\Sites\Team ` is stored with both outer blanks, and the page files are then probably named below a path that Windows does not resolve as the user expects.

I put the choice between the stored folder and the default into a small function, `OfferedFolder`, which returns a string and stores nothing. The reading of the edit goes into `TypedFolder`, which strips spaces and tabs at both ends and returns an empty string when nothing else is there. Finish then has one test to make. With ` C:\Sites\Team ` it stores `C:\Sites\Team`, and with three blanks it refuses. Blanks inside a path, as in `C:\My Pages`, are untouched, because only the ends are searched.

One alternative is to keep storing the default on `WM_INITDIALOG` and clear it again when the wizard is cancelled. That needs a record of whether the value was a default, and every way out of the sheet would have to honour it. Another is to replace a blank box silently with the default at Finish. I prefer not to, since the pages would then go to a folder the user did not see when pressing the button.

For the refusal I use `RefusePageChange`, which exists for exactly this answer, and return `TRUE` so that the sheet reads it. There is no string about a missing output folder among the ids this program has, so a beep alone would leave the user guessing. I therefore put the offered folder back into the box and move the focus there. The focus move is posted as `WM_NEXTDLGCTL`, so that it happens after the sheet has finished with the notification, and the dialog manager selects the edit's text along the way. `SelectFileNameForTyping` does something similar, but it serves the file name edit with id 100, not `IDC_WEB_FOLDER`.

`g_finished` is set after the check, so a refused Finish followed by Cancel publishes nothing. A folder accepted in an earlier run is still offered first, also after a database change, because the user chose it deliberately. The typed text is still read into a buffer of `kExchangeFileSize` characters, so it fits the options' field. The comment on `g_options` needs to say that the folder is empty until one is accepted.

A test should cancel on the summary page, change the database folder, and check that the new default is offered. It should also press Finish with an empty box and with blanks only, expecting the wizard to stay open with the offered folder shown. A last case should finish with blanks around a valid path and look for the pages in the folder without them.

@@ -28,7 +28,8 @@
 // holds the whole heading.
 constexpr int kHeadingLimit = 100;
 
-// The web options of the run and the output folder, which keeps the last folder used.
+// The web options of the run and the output folder, which is empty until a wizard is finished and
+// then keeps the last folder accepted.
 ExchangeOptions g_options;
 // The range being edited. RangePage fills it and copies it to g_options when the page is left,
 // while the summary page reads it directly.
@@ -160,6 +161,24 @@
   return FALSE;
 }
 
+// The folder accepted last in this program run, else the "Web" folder of the database open now.
+// The default is never stored here, so it follows the database until the user accepts a folder.
+std::string OfferedFolder() {
+  if (g_options.file[0] != '\0') return g_options.file;
+  return GetDatabaseFolder() + "\\Web";
+}
+
+// The folder in the edit without the blanks around it; empty when there is nothing else.
+std::string TypedFolder(HWND page) {
+  constexpr char kBlanks[] = " \t";
+  char text[kExchangeFileSize] = {};
+  GetDlgItemTextA(page, IDC_WEB_FOLDER, text, sizeof text);
+  std::string folder = text;
+  std::string::size_type first = folder.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return folder.substr(first, folder.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The first summary line serves two purposes: the group under "Type:" for the address book, the
 // from date for other sections. The to date is filled in either way and then hidden for the
 // address book.
@@ -179,11 +198,8 @@
 INT_PTR SummaryPage(HWND page, UINT message, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     SendDlgItemMessageA(page, IDC_WEB_FOLDER, EM_LIMITTEXT, kExchangeFileSize - 1, 0);
-    // The default folder is used only while none is stored; a folder accepted earlier in the same
-    // program run is offered again.
-    if (g_options.file[0] == '\0')
-      CopyFixedText(g_options.file, (GetDatabaseFolder() + "\\Web").c_str());
-    SetDlgItemTextA(page, IDC_WEB_FOLDER, g_options.file);
+    // Only shown, not stored: a folder counts as accepted on Finish.
+    SetDlgItemTextA(page, IDC_WEB_FOLDER, OfferedFolder().c_str());
     return TRUE;
   }
   if (message != WM_NOTIFY) return FALSE;
@@ -192,12 +208,24 @@
       SetWizardButtons(page, PSWIZB_BACK | PSWIZB_FINISH);
       ShowSummary(page);
       return TRUE;
-    case PSN_WIZFINISH:
-      // The folder is read from the edit only on Finish, so cancelling leaves the stored one
+    case PSN_WIZFINISH: {
+      std::string folder = TypedFolder(page);
+      if (folder.empty()) {
+        // The wizard stays open with a usable folder back in the edit. The focus moves there by a
+        // posted message, after the sheet is done with this notification.
+        RefusePageChange(page);
+        MessageBeep(MB_OK);
+        SetDlgItemTextA(page, IDC_WEB_FOLDER, OfferedFolder().c_str());
+        PostMessageA(page, WM_NEXTDLGCTL,
+                     reinterpret_cast<WPARAM>(GetDlgItem(page, IDC_WEB_FOLDER)), TRUE);
+        return TRUE;
+      }
+      // The folder is stored only on an accepted Finish, so cancelling leaves the stored one
       // unchanged.
-      GetDlgItemTextA(page, IDC_WEB_FOLDER, g_options.file, sizeof g_options.file);
+      CopyFixedText(g_options.file, folder.c_str());
       g_finished = true;
       return TRUE;
+    }
   }
   return FALSE;
 }
